The promotion picker tests leave several user paths unchecked. In the poster section, a form is opened only from the whole list, so a tap in a narrowed grid could open the wrong promotion unnoticed. The menu helper knows a single language, ties in position are only seen in ascending id order, and nobody closes a form without appending while the picker lies over a brochure, or leaves by "Volver". Please cover these cases, along with widening the grid again and the empty-grid message while filtering. Existing checks must stay as strict.

The weakness I start from is in `tappingAPictureOpensItsForm`. It opens the poster section, shows the picker and selects `IndexPath{0, 1}` without touching a carousel. At that moment the shown list and the loaded list hold the same promotions in the same order. A picker that looked the tapped index up in the loaded list instead of the narrowed one would therefore pass this test.

An example makes this concrete. With no filter, item 1 of 12, 11, 13, 14 is promotion 11, and that is the only tap the present test makes. With the brand carousel on item 1 the grid holds 11 and 14, so item 1 must open 14. A lookup in the loaded list would give 11 there. I turn the test into a data-driven one with a brand item, a type item, a grid item and the promotion expected. The present case stays as the first row, followed by rows for the brand, for the classification and for both.

Each of the three new rows has to separate the two lookups, otherwise it only adds running time. For the classification row the grid is 13, 14 and item 0 must open 13, where the loaded list has 12 at that index. For both filters the grid is just 14, and item 0 must open 14, again not 12. The assertions that follow the identifier remain in place for every row, so the poster form is still checked in each of them.

The narrowing test stops once the carousels have moved away from their first items. It checks the visible promotions, the item count and that four promotions stay loaded, but it never moves the carousels back. A filter that worked on its own previous result would pass it, because each row narrows from a full list. Returning both carousels to item 0 and expecting 12, 11, 13, 14 rules that out. I also add two rows, for brand 20 under every classification and for brand 1 under the second one.

The same test is a good place to check the message for an empty grid. The picker's header says that `emptyLabel` explains why the grid is empty, so its visibility should equal `shown.isEmpty()`. I compare only the visibility in the poster section and not the wording. The wording for a selection without matches is probably the same in both modes, but I don't need to rest this check on that.

`menuPicker` always assigns `menuLanguage(1)`, so no menu test can put the menu in another language. I give the helper a third parameter that defaults to 1, which leaves the calls with two arguments as they are. Calling `menuLanguage(2)` directly is tempting, but that helper ends the program for an unknown id, and whether the brochure catalogue holds languages 2 and 3 would still have to be checked. I therefore copy language 1 and set its `id`, which is probably the field the offer depends on.

With that parameter one data-driven test can state the menu's offer from its three inputs: the language, the promotions left out and the menu's brands. In language 2 with brand 1 the offer is 11 and 14, and the grid shows both. In language 3 the offer is only 12, whose brand is 2, so a menu with brand 1 opens on an empty grid. These two rows differ in both lists, which is why I compare `visiblePromotionsByOrder` and `visiblePromotions` separately.

The remaining rows cover the brands and the promotions left out. The brands 20 and 1 are given in descending order, yet the grid must show 11 before 13, because the order comes from the promotions' positions. Brand 2 must show 12, which is offered in language 1 although its default language is 3. Leaving out 11, 12 and 13 in language 1 leaves no offer at all. Each offered entry must also carry exactly the menu's language, which a small helper `languageIds` makes short to compare.

`entries` is a public static function, and its ordering rules are easier to test directly than through a window. The sample data gives 13 and 14 the same position and lists them in ascending id order, so it cannot distinguish catalogue order from order by id. Swapping the two in the input must give 12, 11, 14, 13. A sort that broke ties by id would still give 12, 11, 13, 14 and would fail the new check.

The direct test also states the language rule on its own. Without a language, promotion 11 keeps languages 1 and 2. With language 2 only 11 and 14 remain, and each keeps language 2 alone. Language 4 is in no sample promotion and gives an empty list, as does an empty catalogue. I choose 11 for the two-language check because its default language also comes first, so the expectation doesn't depend on how a default language is placed in the entry.

On the brochure road, `afterAnAppendThePickerGoesBackToTheBrochure` covers the form that appends. Its opposite is missing while the picker is presented over a brochure: a form closed without an append must leave the picker where it is, and the unwind action must not run. A picker that unwound whenever its form closed would satisfy the append test. The new test closes the form of 11 first, expects zero returns and the picker still presented, then opens 13, sets `appendPromotionToMenu` and expects exactly one return.

Doing both closings in one visit is deliberate. It shows that a form closed without an append does not disable a later append, and that the count of returns belongs to the second form. I switch to all brands between the two taps, so the second tap is item 1 of 11, 13 rather than the same item again. That keeps the test independent of how the collection treats a second tap on an item that is already selected.

"Volver" is the other exit, and the header describes `velmoIconAction` as leaving the picker. I click `velmoIconImage` after waiting for the label to be visible, then expect the brochure to present nothing and to be still the window's root. I don't assert the number of unwind calls here, because leaving by a plain dismissal and leaving by the unwind are both acceptable for this button. The setup registers the unwind action, so either way of leaving can succeed.

Three tests now need a brochure with an unwind action below a full-screen picker, so I move that setup into `presentOverBrochure` and use it in the append test too. It cannot contain the wait for `isAppeared`, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and the helper returns the brochure. Each test keeps its own wait for that reason. The counter is passed as a pointer, which makes it plain at the call that the helper keeps access to it.

@@ -3,7 +3,9 @@
  * through real windows and carousels. The poster mode takes its section from AppSingleton, while
  * the menu mode is set up through the picker's own fields; both have to be in place before the
  * picker is shown. From there the tests follow the list of offered promotions, its narrowing by
- * brand and classification, the form opened by a tap or for a changed promotion, and the way back.
+ * brand and classification, the form opened by a tap or for a changed promotion, and the way back,
+ * with or without a promotion put on the menu. The making of the list's entries is also tested by
+ * itself, without a window.
  * AppSingleton is shared by all tests, so init() puts the catalogues and the append flag into a
  * known state each time.
  */
@@ -78,6 +80,15 @@
     return ids;
 }
 
+// The languages an entry still carries, in its own order.
+QList<qint64> languageIds(const PromotionListEntry &entry)
+{
+    QList<qint64> ids;
+    for (const auto &language : entry.languajes)
+        ids.append(language.id);
+    return ids;
+}
+
 // Reads the brochure catalogue in AppSingleton, so it works only after init(). An unknown id ends
 // the whole test program, since there is no language to return.
 Brochures::Language menuLanguage(qint64 id)
@@ -116,14 +127,35 @@
 
     // Returns the picker without showing it, so that a test can still set menuPromotion or clear
     // the language. The ids in leftOut are the promotions the picker must not offer.
-    PromotionStyleSelectorViewController *menuPicker(const QList<qint64> &leftOut, const QList<qint64> &menuBrands)
-    {
+    PromotionStyleSelectorViewController *menuPicker(const QList<qint64> &leftOut, const QList<qint64> &menuBrands,
+                                                     qint64 languageId = 1)
+    {
+        // Language 1 under another id, so that a menu can be in any language of the sample
+        // promotions, whatever languages the brochure catalogue has.
+        Brochures::Language language = menuLanguage(1);
+        language.id = languageId;
         auto *picker = new PromotionStyleSelectorViewController;
         picker->byMenuOrder = true;
-        picker->languageSelected = menuLanguage(1);
+        picker->languageSelected = language;
         picker->promotionSelectIds = leftOut;
         picker->menuBrandSelectIds = menuBrands;
         return picker;
+    }
+
+    // Puts the picker over a brochure, as the menu does, and returns the brochure. The caller
+    // waits for the picker to appear. `returns` counts the unwinds and must live as long as the
+    // test.
+    ViewController *presentOverBrochure(PromotionStyleSelectorViewController *picker, int *returns)
+    {
+        auto *brochure = new ViewController;
+        // The action is registered on the screen below the picker, which is where the unwind has
+        // to end.
+        brochure->registerUnwindAction(PromotionStyleSelectorViewController::backToBrochureSegue,
+                                       [returns](const StoryboardSegue &) { ++*returns; });
+        window = FlowTestFixture::showInWindow(brochure);
+        picker->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        brochure->present(picker);
+        return brochure;
     }
 
     // The menu's promotion `id`, changed by the user, made from promotion `promotionId`.
@@ -162,6 +194,27 @@
         // The window goes first, while the fixture its screens were built on is still up.
         window.reset();
         fixture.tearDown();
+    }
+
+    void theEntriesFollowPositionAndLanguage()
+    {
+        using Picker = PromotionStyleSelectorViewController;
+        QList<Posters::Promotion> promotions = samplePromotions();
+        const QList<PromotionListEntry> all = Picker::entries(promotions);
+        QCOMPARE(identifiers(all), (QList<qint64>{12, 11, 13, 14}));
+        // Without a language to keep, 11 has both of its own.
+        QCOMPARE(languageIds(all.at(1)), (QList<qint64>{1, 2}));
+        const QList<PromotionListEntry> second = Picker::entries(promotions, 2);
+        QCOMPARE(identifiers(second), (QList<qint64>{11, 14}));
+        for (const PromotionListEntry &entry : second)
+            QCOMPARE(languageIds(entry), QList<qint64>{2});
+        // No sample promotion is in language 4.
+        QVERIFY(Picker::entries(promotions, 4).isEmpty());
+        QVERIFY(Picker::entries({}).isEmpty());
+        // 13 and 14 have equal positions. With 14 first in the catalogue it comes first in the
+        // list too, which an order by id would not give.
+        promotions.swapItemsAt(2, 3);
+        QCOMPARE(identifiers(Picker::entries(promotions)), (QList<qint64>{12, 11, 14, 13}));
     }
 
     void eachSectionListsItsPromotions_data()
@@ -273,6 +326,8 @@
         // 12 has no classification: it shows only under "Todos".
         QTest::newRow("unclassified under all") << 2 << 0 << QList<qint64>{12};
         QTest::newRow("unclassified under one") << 2 << 1 << QList<qint64>{};
+        QTest::newRow("last brand") << 3 << 0 << QList<qint64>{13};
+        QTest::newRow("both, other classification") << 1 << 2 << QList<qint64>{11};
     }
     void theCarouselsNarrowTheGrid()
     {
@@ -287,20 +342,47 @@
         picker->typeCarousel->scrollToItemAtIndex(typeItem);
         QCOMPARE(identifiers(picker->visiblePromotions), shown);
         QCOMPARE(picker->collectionPromotionImages->numberOfItemsInSection(0), int(shown.size()));
+        // The message is there exactly while the grid has nothing to show.
+        QCOMPARE(picker->emptyLabel->isVisible(), shown.isEmpty());
         // The loaded list stays whole.
         QCOMPARE(picker->unfilteredPromotions->size(), 4);
-    }
-
+        // Back at the first items the grid is whole again: a filter starts from the loaded list,
+        // not from what the last filter left.
+        picker->brandCarousel->scrollToItemAtIndex(0);
+        picker->typeCarousel->scrollToItemAtIndex(0);
+        QCOMPARE(identifiers(picker->visiblePromotions), (QList<qint64>{12, 11, 13, 14}));
+        QVERIFY(!picker->emptyLabel->isVisible());
+    }
+
+    void tappingAPictureOpensItsForm_data()
+    {
+        QTest::addColumn<int>("brandItem");
+        QTest::addColumn<int>("typeItem");
+        QTest::addColumn<int>("gridItem");
+        QTest::addColumn<qint64>("opened");
+        // The index counts in the sorted list 12, 11, 13, 14, so item 1 is promotion 11.
+        QTest::newRow("whole list") << 0 << 0 << 1 << qint64(11);
+        // In a narrowed grid it counts in what is shown. In the whole list each of these indexes
+        // belongs to another promotion.
+        QTest::newRow("brand") << 1 << 0 << 1 << qint64(14);
+        QTest::newRow("classification") << 0 << 1 << 0 << qint64(13);
+        QTest::newRow("both") << 1 << 1 << 0 << qint64(14);
+    }
     void tappingAPictureOpensItsForm()
     {
+        QFETCH(int, brandItem);
+        QFETCH(int, typeItem);
+        QFETCH(int, gridItem);
+        QFETCH(qint64, opened);
         openPosterSection(ApplicationType::carteleria, PromotionType::promotion);
         auto *picker = show(new PromotionStyleSelectorViewController);
-        // The index counts in the sorted list 12, 11, 13, 14, so item 1 is promotion 11.
-        picker->collectionPromotionImages->selectItem(IndexPath{0, 1});
+        picker->brandCarousel->scrollToItemAtIndex(brandItem);
+        picker->typeCarousel->scrollToItemAtIndex(typeItem);
+        picker->collectionPromotionImages->selectItem(IndexPath{0, gridItem});
         QTRY_VERIFY_WITH_TIMEOUT(presentedForm(picker), 2000);
         PromotionViewController *form = presentedForm(picker);
         QVERIFY(form->promotionSelected);
-        QCOMPARE(form->promotionSelected->identifier, qint64(11));
+        QCOMPARE(form->promotionSelected->identifier, opened);
         QCOMPARE(form->byMenuOrder, false);
         // No menuPromotion means that the form starts from the catalogue's promotion, not from one
         // already on a menu.
@@ -344,6 +426,44 @@
         QVERIFY(!picker->presentedViewController());
     }
 
+    // The language and the promotions left out decide the offer; the menu's brands only what the
+    // grid shows of it at first.
+    void theMenuDecidesTheOffer_data()
+    {
+        QTest::addColumn<qint64>("language");
+        QTest::addColumn<QList<qint64>>("leftOut");
+        QTest::addColumn<QList<qint64>>("menuBrands");
+        QTest::addColumn<QList<qint64>>("offered");
+        QTest::addColumn<QList<qint64>>("shown");
+        // The order of the menu's brands does not reorder the grid.
+        QTest::newRow("two brands") << qint64(1) << QList<qint64>{} << QList<qint64>{20, 1}
+                                    << QList<qint64>{12, 11, 13} << QList<qint64>{11, 13};
+        QTest::newRow("default in another language") << qint64(1) << QList<qint64>{} << QList<qint64>{2}
+                                                     << QList<qint64>{12, 11, 13} << QList<qint64>{12};
+        QTest::newRow("second language") << qint64(2) << QList<qint64>{} << QList<qint64>{1}
+                                         << QList<qint64>{11, 14} << QList<qint64>{11, 14};
+        // 12 is all there is in language 3, and it is of brand 2.
+        QTest::newRow("offer of another brand") << qint64(3) << QList<qint64>{} << QList<qint64>{1}
+                                                << QList<qint64>{12} << QList<qint64>{};
+        QTest::newRow("all left out") << qint64(1) << QList<qint64>{11, 12, 13} << QList<qint64>{1}
+                                      << QList<qint64>{} << QList<qint64>{};
+    }
+    void theMenuDecidesTheOffer()
+    {
+        QFETCH(qint64, language);
+        QFETCH(QList<qint64>, leftOut);
+        QFETCH(QList<qint64>, menuBrands);
+        QFETCH(QList<qint64>, offered);
+        QFETCH(QList<qint64>, shown);
+        auto *picker = show(menuPicker(leftOut, menuBrands, language));
+        QCOMPARE(identifiers(picker->visiblePromotionsByOrder), offered);
+        for (const PromotionListEntry &entry : std::as_const(picker->visiblePromotionsByOrder))
+            QCOMPARE(languageIds(entry), QList<qint64>{language});
+        QCOMPARE(identifiers(picker->visiblePromotions), shown);
+        QCOMPARE(picker->collectionPromotionImages->numberOfItemsInSection(0), int(shown.size()));
+        QCOMPARE(picker->emptyLabel->isVisible(), shown.isEmpty());
+    }
+
     // An empty list of menu brands matches no promotion; it does not mean all of them. The offer
     // itself is intact, as moving to the item for all brands shows.
     void withoutMenuBrandsTheGridStartsEmpty()
@@ -425,16 +545,10 @@
     // to the brochure.
     void afterAnAppendThePickerGoesBackToTheBrochure()
     {
-        auto *brochure = new ViewController;
+        auto *picker = menuPicker({}, {1});
+        // Counting the calls shows that the unwind runs once.
         int returns = 0;
-        // The action is registered on the screen below the picker, which is where the unwind has
-        // to end. Counting the calls shows that it runs once.
-        brochure->registerUnwindAction(PromotionStyleSelectorViewController::backToBrochureSegue,
-                                       [&returns](const StoryboardSegue &) { ++returns; });
-        window = FlowTestFixture::showInWindow(brochure);
-        auto *picker = menuPicker({}, {1});
-        picker->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-        brochure->present(picker);
+        ViewController *brochure = presentOverBrochure(picker, &returns);
         QTRY_VERIFY_WITH_TIMEOUT(picker->isAppeared(), 2000);
         // Presented over the brochure, the grid still fills three columns of its width.
         QTRY_VERIFY_WITH_TIMEOUT(picker->collectionPromotionImages->collectionViewLayout()->itemSize.width()
@@ -451,6 +565,49 @@
         // send the user back to the brochure.
         QVERIFY(!AppSingleton::shared().appendPromotionToMenu);
         QTRY_VERIFY_WITH_TIMEOUT(!brochure->presentedViewController(), 2000);
+    }
+
+    // A form closed without an append leaves the picker over the brochure, ready for another
+    // choice. The form that does append then ends the visit.
+    void withoutAnAppendThePickerStaysForAnotherChoice()
+    {
+        auto *picker = menuPicker({12}, {1});
+        int returns = 0;
+        ViewController *brochure = presentOverBrochure(picker, &returns);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isAppeared(), 2000);
+        picker->collectionPromotionImages->selectItem(IndexPath{0, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(presentedForm(picker), 2000);
+        QCOMPARE(presentedForm(picker)->promotionSelected->identifier, qint64(11));
+        QCOMPARE(presentedForm(picker)->byMenuOrder, true);
+        presentedForm(picker)->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->presentedViewController(), 2000);
+        // Time for an unwind that must not come.
+        QTest::qWait(50);
+        QCOMPARE(returns, 0);
+        QCOMPARE(brochure->presentedViewController(), picker);
+        // Under all brands the grid is 11, 13.
+        picker->brandCarousel->scrollToItemAtIndex(0);
+        picker->collectionPromotionImages->selectItem(IndexPath{0, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(presentedForm(picker), 2000);
+        QCOMPARE(presentedForm(picker)->promotionSelected->identifier, qint64(13));
+        AppSingleton::shared().appendPromotionToMenu = true;
+        presentedForm(picker)->dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(returns, 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!brochure->presentedViewController(), 2000);
+    }
+
+    // "Volver" leaves the picker without a choice made.
+    void volverGoesBackToTheBrochure()
+    {
+        auto *picker = menuPicker({}, {1});
+        int returns = 0;
+        ViewController *brochure = presentOverBrochure(picker, &returns);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isAppeared(), 2000);
+        QTRY_VERIFY(picker->velmoLabel->isVisible());
+        QCOMPARE(picker->velmoLabel->text(), QStringLiteral("Volver"));
+        QTest::mouseClick(picker->velmoIconImage, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!brochure->presentedViewController(), 2000);
+        QVERIFY(window->rootViewController() == brochure);
     }
 
     // The catalogue is dropped before the picker is made. Each carousel keeps its one item for
